The sync tests play only a service that does not keep answers by Idempotency-Key, so the path where an edit in doubt is sent again under its key is never tested. That path decides whether a lost answer costs the user a duplicated record or a needless warning.

We want the stand-in service to be able to keep answers by key when a test asks for it. A lost answer to a creating edit should then be tested both when the service took the edit and when it did not, with and without a restart. Existing tests should keep the service they have now.

The stand-in answers a request in one step: it lets `hook` answer first, then takes the lock and works out the reply from the method and target. Nothing at that point looks at the Idempotency-Key header. Every request that gets past the hook is therefore treated as new, and no reply names a key.

The program distinguishes two kinds of service. Its own description of the journal says that an operation in doubt is sent again with the same key once the service has shown that it keeps answers by key. With any other service, the operation may be dropped and reported to the user. The stand-in can only play the second kind, so a mistake in the first path would pass these tests unnoticed.

`loseTheAnswer` has the same limit. When `applied` is true it raises `svc->version` by one on the first arrival and drops the connection. That is enough to show that the version moved, but no reply is produced and none is kept. A retry under the same key would have nothing to get back, so a test of the keyed path needs the edit to be really carried out before its answer is lost.

I add `keepsAnswers` to `Service`, off by default, with a map from key to first reply. The work after the hook splits into `answer`, which deals with the key, and `apply`, which holds the existing request handling. With the option off, or without a key in the request, `answer` takes the lock and returns what `apply` gives, so the existing tests see the same replies as before.

I considered writing the keyed behaviour as a hook inside the new test, as other special cases are. The hook would then have to build the created id, the version header and the stored reply by itself, copying what the stand-in already does. It would also compete with the hook that `loseTheAnswer` installs, because there is only one. Keeping the behaviour in the service lets that hook call `svc->answer(r)` and throw the reply away, which is just what a lost answer is.

GET requests need care. The program probably finds out whether keys are kept by sending a GET that carries one, and I cannot tell from the stand-in whether that key is the operation's own. So `answer` names the key in the reply to a GET as well, but it neither stores that reply nor looks one up for it. Otherwise a question asked under the edit's key could receive the stored answer of a POST, or the later POST could receive the answer to the question. The one thing I take from the client's description is that the reply names the key in a header of the same name, `cloud::kIdempotencyHeader`, and this is worth checking against the client.

Take a currency created at version 5, with its local id queued in `ids`, whose first POST is taken but whose answer is lost. Under the present lines the version becomes 6, the queued id is not used, and a second POST goes through the ordinary handling as a fresh edit. Under the new lines the first POST goes through `apply`, and its reply is stored under the key before the connection is dropped. The second POST finds that reply and returns it without reaching `apply`, so the version stays at 6.

If the service did not take the first POST, the hook only drops it. The version is still 5 and no reply is stored. The second POST then goes through `apply` for the first time, and the version ends at 6 as well. That both cases end alike is the point of the key: the program does not need to know which of them happened. The transport may also repeat a dropped request by itself, and in the taken case this is harmless, because the repeat finds the stored reply.

The new test runs both cases, each with the same open book and with the book opened again as after a restart. It reads the key from the first request that went out and requires it to be non-empty. After the next Sync it requires exactly one POST, carrying that same key. It also expects an empty journal, nothing in `TakeFailed`, and version 6 both on the service and in the replica's Meta. The check on the version after the lost answer, 6 or 5, makes sure that the two cases really differ.

I leave the full list of requests out of the checks. Which questions come before the retry is the program's own choice, and the next Sync may fetch the whole copy or only confirm the version. What matters to the user is that the edit counts once and that no warning appears, so the test pins that. The comment at the top of the tests also gains a mention of answers kept by key, since the stand-in can now play both kinds of service.

@@ -1,6 +1,7 @@
 // Synchronisation against a small stand-in for the service on 127.0.0.1:
-// ids and versions that agree or not, refusals, lost answers, the book
-// replaced by the server's copy; and the remapping of ids on its own.
+// ids and versions that agree or not, refusals, lost answers (with a service
+// that keeps answers by key and one that does not), the book replaced by the
+// server's copy; and the remapping of ids on its own.
 #include "cloud/sync.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   raru::Blob copy;          // the server's book file
   std::deque<int64_t> ids;  // ids for the next creating requests
   std::string state = R"({"classifiers":[]})";
+  // Whether the service keeps its answers by Idempotency-Key; set it before
+  // the first request.
+  bool keepsAnswers = false;
+  std::map<std::string, HReply> answers;  // key → first answer to that edit
   // Set by the test while the server thread may still be answering a
   // request the client sent again, so it is swapped and read under a lock.
   struct Hook {
@@ -57,7 +62,23 @@
     if (auto h = hook.get()) {
       if (auto rep = h(r)) return *rep;
     }
+    return answer(r);
+  }
+  // The answer without asking `hook`. With `keepsAnswers` it names the
+  // request's key, and an edit under a key seen before gets its first answer.
+  HReply answer(const HRequest& r) {
     std::lock_guard l(mu);
+    const std::string key = r.Header(cloud::kIdempotencyHeader);
+    if (!keepsAnswers || key.empty()) return apply(r);
+    const bool edit = r.Method != "GET";
+    if (auto it = answers.find(key); edit && it != answers.end()) return it->second;
+    HReply rep = apply(r);
+    rep.Headers.push_back(std::string(cloud::kIdempotencyHeader) + ": " + key);
+    if (edit) answers[key] = rep;
+    return rep;
+  }
+  // The service's work on one request; `mu` held.
+  HReply apply(const HRequest& r) {
     const std::string book = "/api/books/3";
     if (r.Method == "GET" && r.Target == "/api/books") {
       return HReply{200,
@@ -118,7 +139,9 @@
     auto first = std::make_shared<bool>(true);
     svc->hook = [this, applied, method, first](const HRequest& r) -> std::optional<HReply> {
       if (r.Method != method) return std::nullopt;
-      if (applied && *first) {
+      if (applied && svc->keepsAnswers) {
+        svc->answer(r);  // kept under its key: a second arrival changes nothing
+      } else if (applied && *first) {
         std::lock_guard l(svc->mu);
         ++svc->version;
       }
@@ -416,6 +439,43 @@
   }
 }
 
+// The same loss with a service that keeps answers by key: the edit is sent
+// again under the key it had and counts once, whether or not the service took
+// it the first time, and the user is told of no doubt.
+TEST_F(SyncFixture, LostAnswerIsFetchedAgainByItsKey) {
+  for (bool applied : {true, false}) {
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(std::string(applied ? "applied" : "not applied") +
+                   (restarted ? ", restarted" : ", still open"));
+      SetUp();
+      svc->keepsAnswers = true;
+      settle();
+      Id cur = *book->AddCurrency({"KZT", "Тенге", 2});
+      svc->ids = {cur};
+      loseTheAnswer(applied);
+      EXPECT_EQ(svc->version, applied ? 6 : 5);
+      const std::string key = requestsSince().at(0).Header(cloud::kIdempotencyHeader);
+      ASSERT_FALSE(key.empty());
+      svc->hook = nullptr;
+      if (restarted) open();
+      ASSERT_EQ(book->JournalCopy().Ops.size(), 1u);
+
+      mark = svc->lines().size();
+      auto s = book->Sync(ctx());
+      ASSERT_TRUE(s) << s.error().Text();
+      std::vector<std::string> sent;  // the keys of the edits sent now
+      for (const auto& r : requestsSince()) {
+        if (r.Method == "POST") sent.push_back(r.Header(cloud::kIdempotencyHeader));
+      }
+      EXPECT_EQ(sent, (std::vector<std::string>{key}));
+      EXPECT_TRUE(book->JournalCopy().Ops.empty());
+      EXPECT_TRUE(book->TakeFailed().empty());
+      EXPECT_EQ(svc->version, 6);
+      EXPECT_EQ(book->Meta().Version, 6);
+    }
+  }
+}
+
 // Undone while the next Sync is asking about it, and that Sync's download
 // fails: a Redo afterwards still brings back an edit in doubt.
 TEST_F(SyncFixture, LostAnswerUndoneDuringTheQuestionStaysInDoubt) {
